The command line is meant to answer its options as GNU programs do, yet it knows a long option only by its exact spelling. `progonka --vers` is refused as unrecognized, although it can only mean `--version`. `progonka --help=all` gets the same "unrecognized option" message, which is misleading because `--help` exists and merely takes no value.

Please accept `--help` and `--version` cut short to any length that still has a letter after the dashes. When either is given a value, refuse it with exit code 2 and one line that gives the option's full name and says it takes no value.

The loop in `answerArguments` compares the whole word with fixed strings: `--help` or `-h` gives the usage, `--version` gives the version, and the final branch refuses any other option as "unrecognized option". That is enough for someone who types the options in full. The function is documented as answering arguments the way GNU programs do, though, and people used to those programs expect two more things from a long option.

The first is abbreviation. `getopt_long` accepts the beginning of a long name as long as it fits one option only. Here `--vers` matches neither comparison, so it reaches the refusal, prints `progonka: unrecognized option '--vers'; try 'progonka --help'` and gives 2. Under the new code the same word is found to be the beginning of `--version`, the version text goes to standard output, and the result is 0 if the text could be written.

The second is a value attached with `=`. `--help=all` is a known option used wrongly, but today it is compared as one string and reported as unrecognized. Someone reading that could conclude that `--help` does not exist, while the same line tells them to try it. The new line is `progonka: option '--help' takes no value; try 'progonka --help'`. The exit code remains 2, because the argument is still wrong.

I could add more comparisons to the loop, but that means either listing every prefix or repeating a prefix test for each option, with the `=` handling repeated as well. A small table, `kLongOptions`, pairs each full name with the text that answers it, and one lookup serves both options. Calling `getopt_long` itself is not attractive: it is not part of the standard library, the program is also built for Windows, and the function prints its own diagnostics, whereas this program has its own wording and its own treatment of control bytes.

Ambiguity is the classic problem with abbreviations. The two names differ in their first letter, so `--h` and `--v` are already decisive and no word can fit both. I do not want a run-time "ambiguous option" message that nothing can trigger today. But the lookup returns the first entry that fits, which is right only while the first letters differ. I therefore state that assumption as a `static_assert` over the table. If somebody later adds an option starting with `h` or `v`, the build stops and they have to decide what an abbreviation should mean.

The shortest inputs need care. The empty string is a prefix of everything, and so are the two dashes alone when the table stores names with their dashes. A plain `--` never gets as far as the lookup, because the branch before it sets `optionsEnded`. The word `--=x` does get there: cut at the `=`, it leaves just `--`, which would fit the first entry and be reported as `--help` with a value. `findLongOption` therefore returns null for anything of two characters or fewer, and `--=x` is refused as an unrecognized option with the whole word quoted, exactly as it is now.

The split is made at the first `=`, so `--help=a=b` has the name `--help`, and whatever follows does not matter. `--help=` with nothing after the sign also counts as having a value, because the test is whether an `=` is present and not whether text follows it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole word, so that case needs no branch of its own.

The order of the checks in `answerLongOption` decides which message appears. An unknown name is refused first, with the word as typed, so `--bogus=1` still reads `unrecognized option '--bogus=1'`. The complaint about a value comes only once the name is known. It quotes `option->name` and not the typed word, so `--ver=2` produces a line about `--version`, which also shows the user how the abbreviation was understood.

That message needs words after the quoted name, and `refuse` currently goes straight from the closing quote to the `--help` hint. I give it a third parameter, `after`, which defaults to an empty string, so calls with two arguments print the same bytes as before. I considered phrasing the message so that the name comes last, which would leave `refuse` alone, but "option '--help' takes no value" is closer to what GNU tools print and easier to read.

The short option stays a comparison of its own. `-h` has no long spelling to cut short, and putting it in the table would require a letter field that is empty for `--version`. Its branch therefore keeps `word == "-h"` and still answers with `kUsageText`. A single-dash word such as `-x` does not start with two dashes, so it falls through to the same refusal as today.

Callers see no change in the interface. `main.cpp` tests the returned optional and takes the exit code from it, and the possible codes are still 0, 1 and 2. Abbreviated options answer at the point where they stand, as the full ones do, and the comment above the loop now says that a long option may be cut short. The usage text stays as it is; the manual page probably deserves a sentence about abbreviations, but that is separate.

Tests should pin `--h`, `--hel` and `--help` to the same output and code 0, and do likewise for `--v` and `--version`. `--helpx` must still be refused, because the typed word has to be the beginning of the name and not the reverse. `--help=all`, `--help=` and `--ver=2` should each give 2 and the exact new line, while `--=x` and `--bogus=1` keep the old wording. It is also worth checking that standard output stays empty in the refused cases.

@@ -6,6 +6,7 @@
 #endif
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -43,6 +44,44 @@
 
 constexpr std::string_view kVersionText = "progonka " PROGONKA_VERSION "\n";
 
+// A long option as it is spelled in full, and the text that answers it.
+struct LongOption {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", kUsageText},
+    {"--version", kVersionText},
+};
+
+// A long option may be cut down to its first letter, so no two may share it.
+constexpr bool firstLettersDiffer() {
+  for (const LongOption& option : kLongOptions) {
+    for (const LongOption& other : kLongOptions) {
+      if (&option != &other && option.name[2] == other.name[2]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(firstLettersDiffer(), "an abbreviation would be ambiguous");
+
+// The long option whose name begins with the given spelling; null when there
+// is none, or when nothing follows the two dashes.
+const LongOption* findLongOption(std::string_view spelling) {
+  if (spelling.size() <= 2) {
+    return nullptr;
+  }
+  for (const LongOption& option : kLongOptions) {
+    if (option.name.starts_with(spelling)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // The text on standard output: 0, or 1 when it could not all be written
 // (a pipe whose reader has gone included: no SIGPIPE ends the process).
 int answer(std::string_view text) {
@@ -60,8 +99,9 @@
 }
 
 // One line on standard error; control bytes in the argument show as '?', so
-// that the line stays one.
-int refuse(std::string_view what, std::string_view argument) {
+// that the line stays one. The words in after follow the quoted argument.
+int refuse(std::string_view what, std::string_view argument,
+           const char* after = "") {
   useBinaryStreams();
   std::fputs("progonka: ", stderr);
   std::fwrite(what.data(), 1, what.size(), stderr);
@@ -70,15 +110,33 @@
     const auto byte = static_cast<unsigned char>(c);
     std::fputc(byte < 0x20 || byte == 0x7F ? '?' : c, stderr);
   }
-  std::fputs("'; try 'progonka --help'\n", stderr);
+  std::fputs("'", stderr);
+  std::fputs(after, stderr);
+  std::fputs("; try 'progonka --help'\n", stderr);
   return 2;
+}
+
+// A word that begins with "--": an option's name, in full or cut short, up to
+// the first '='. No option takes a value, so a known one that has it is
+// refused under its full name.
+int answerLongOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const LongOption* option = findLongOption(word.substr(0, equals));
+  if (option == nullptr) {
+    return refuse("unrecognized option", word);
+  }
+  if (equals != std::string_view::npos) {
+    return refuse("option", option->name, " takes no value");
+  }
+  return answer(option->text);
 }
 
 }  // namespace
 
 std::optional<int> answerArguments(std::span<char* const> arguments) {
-  // Options act in their order, wherever they stand; a word that is not an
-  // option (or one after "--") is refused only when no option has answered.
+  // Options act in their order, wherever they stand, and a long one may be cut
+  // short; a word that is not an option (or one after "--") is refused only
+  // when no option has answered.
   bool optionsEnded = false;
   const char* operand = nullptr;
   for (const char* argument : arguments) {
@@ -89,10 +147,10 @@
       }
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (word == "--help" || word == "-h") {
+    } else if (word == "-h") {
       return answer(kUsageText);
-    } else if (word == "--version") {
-      return answer(kVersionText);
+    } else if (word.starts_with("--")) {
+      return answerLongOption(word);
     } else {
       return refuse("unrecognized option", word);
     }
